Filling a batch gets disproportionately slow as it grows. On common standard libraries, each record added to a batch that has never held that many objects moves all three parallel arrays to new storage. A crowded first frame therefore spends its time copying envelopes, payload pointers and texts.

Adding records should reallocate only occasionally, with the storage planned for no more than the batch's object limit. Running out of memory while the arrays grow must still leave the batch's contents as they were, and the order of the records and the results callers get must not change.

The problem is in how `addRecord` prepares its three vectors. Before inserting, it calls `reserve` on `envelopes`, `payloads` and `texts` with the current size plus one. The purpose is sound: all allocation happens first, so a `std::bad_alloc` cannot leave one array longer than the others. The argument is what goes wrong. The common standard libraries allocate exactly what `reserve` asks for when it exceeds the capacity, so the vector ends up with no spare slot and the next call has to reallocate again. The geometric growth that `insert` would normally provide never takes effect, because `insert` always finds at least the one slot it needs.

Take a new batch that receives 4096 objects. Under the present lines, the capacities go 1, 2, 3 and so on up to 4096. Each array is allocated 4096 times, and adding the object at position n first moves the n entries already there. That sums to 4096 times 4095 divided by 2, or 8,386,560 entry moves per array, and the same happens three times over. Moving a `std::string` costs more than copying a pointer, so `texts` is probably the most expensive of the three, even when most of its entries are empty.

With capacities that start at 64 and double, the same batch goes through 64, 128, 256, 512, 1024, 2048 and 4096. That is seven allocations per array, and 4032 entries moved by growth in total. A small frame benefits too: ten objects in a new batch take ten allocations per array today and one afterwards. The starting value of 64 is a judgement call. It costs a few kilobytes at most and probably covers an ordinary frame without any further growth.

The simplest alternative is to drop the `reserve` calls and let `insert` grow each vector. I reject it because it breaks the guarantee the comment in `addRecord` describes: `envelopes` could accept its entry and `payloads` could then fail to allocate, leaving an envelope whose payload has already been freed. Growth has to stay separate from insertion and finish for all three arrays first. So I keep the structure and change only how much is asked for.

Another option is to reserve `KXF_MAX_OBJECTS` entries in every array on first use. That removes growth altogether, but a batch holding a single face would then carry storage for 4096 envelopes, pointers and strings. Doubling gets nearly the same benefit and keeps small batches small.

I cap the doubled capacity at `KXF_MAX_OBJECTS`, because `checkRoom` refuses an object once the batch holds that many, so slots beyond it would go unused. `addRecord` itself has no such check, though, and it is declared in `batch.h`, where other code can call it. The helper therefore takes the larger of the bounded capacity and the size plus one. If somebody does call it on a batch that is already at the limit, it falls back to growing by one entry, as it does now, instead of requesting a capacity that has no room for the insert.

The helper works on one vector at a time and looks at that vector's own capacity. Deriving one decision from `envelopes` would be shorter, but it would be wrong after a partial failure. Suppose `envelopes` grows to 128 and the growth of `payloads` then throws. On the next call `envelopes` has room and `payloads` does not. Checking each array separately handles this correctly, and the extra capacity left in `envelopes` is harmless because no size has changed.

The insertion logic stays as it is. A record that is not goods still goes in front of the goods, so the goods behind it shift by one place in each array. That cost comes from the required order and is separate from reallocation. Once the capacity is there, the inserts do not allocate, and moving a `std::unique_ptr` leaves the payload bytes where they are, so each `pObject` stays valid through both growth and shifting.

`clearBatch` empties the vectors with `clear`, which keeps their capacity. A batch reused from frame to frame therefore pays for growth only when a frame is larger than those before it, and the cost falls mainly on new batches and sudden crowds. The JSON and FFmpeg readers in this program do call `clearBatch`, so this matters to them. I note it in the comment there, so that nobody later replaces `clear` with something that releases the storage.

A test should fill a fresh batch to `KXF_MAX_OBJECTS` through the ordinary add functions and count how often `envelopes.capacity()` changes, expecting a handful of changes and not thousands. It should also check that the next object gets `KXF_ERR_FULL`, and that every envelope's `pObject` equals the payload pointer at the same index. Mixing goods with faces in a batch that passes 64 entries would pin down the order across a growth step. Exact capacities should not be asserted, since the standard only promises at least what `reserve` requests.

@@ -3,6 +3,7 @@
  * checks room, box, numbers and text first, then fills a zeroed payload and hands it to addRecord,
  * so a refused object leaves the batch as it was. Envelopes, payloads and texts are parallel: one
  * index means one object in all three, and goodsCount tells how many goods sit at their end.
+ * Their storage grows by doubling up to KXF_MAX_OBJECTS entries, always before a record goes in.
  * Motion cells are kept apart from the objects, one grid per batch, until clearBatch empties
  * everything.
  */
@@ -12,6 +13,7 @@
 #include "show_masks.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +73,24 @@
 int checkRoom(const kxf_batch& batch, const kxf_object& object, AnalysisBox& box) {
     if (batch.envelopes.size() >= KXF_MAX_OBJECTS) return KXF_ERR_FULL;
     return toAnalysisBox(object.box, box);
+}
+
+// Entries an array of the batch gets room for when its first record arrives.
+constexpr size_t kFirstCapacity = 64;
+
+// Makes sure one more entry fits without a reallocation. Only the capacity changes, so a failed
+// allocation leaves the entries as they were.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    // reserve usually allocates exactly what it is asked for. Asking for one entry more each time
+    // would move the whole array on every add, so the capacity doubles: 64, 128, 256 and so on.
+    const size_t doubled = std::max(entries.capacity() * 2, kFirstCapacity);
+    // checkRoom lets no batch grow past KXF_MAX_OBJECTS, so more room than that would stay unused.
+    const size_t bounded = std::min<size_t>(doubled, KXF_MAX_OBJECTS);
+    // addRecord doesn't check the limit itself; at or above it the array still gets its one entry.
+    const size_t needed = entries.size() + 1;
+    entries.reserve(std::max(needed, bounded));
 }
 
 }  // namespace
@@ -91,9 +111,10 @@
     if (classID != INTL_CLASS_GOODS) at -= batch.goodsCount;
     // All three grow before any insert: if memory runs out here, nothing has been added yet and
     // the arrays still match index for index.
-    batch.envelopes.reserve(batch.envelopes.size() + 1);
-    batch.payloads.reserve(batch.payloads.size() + 1);
-    batch.texts.reserve(batch.texts.size() + 1);
+    // Each array is asked on its own: after such a failure their capacities may differ.
+    makeRoomForOne(batch.envelopes);
+    makeRoomForOne(batch.payloads);
+    makeRoomForOne(batch.texts);
     batch.envelopes.insert(batch.envelopes.begin() + at, envelope);
     batch.payloads.insert(batch.payloads.begin() + at, std::move(payload));
     batch.texts.insert(batch.texts.begin() + at, std::move(text));
@@ -193,7 +214,8 @@
 
 // Readies the batch for reuse. goodsCount must be reset along with the arrays: addRecord subtracts
 // it from the size, and a leftover 2 on an empty batch would wrap the index. Clearing hasMotion
-// lets setMotion accept a grid again.
+// lets setMotion accept a grid again. The arrays keep their capacity, so a following frame with no
+// more objects than the batch has held before adds its records without growing them.
 void clearBatch(kxf_batch& batch) {
     batch.envelopes.clear();
     batch.payloads.clear();
